A quest order can be sent while its ordered pot is missing, so the player gives up a pot that could not be judged. Such a send should be refused with a warning, the pot kept, and listeners still told that sending ended. A refused mail order logs the same general warning whatever the cause. The warning should also name the reason, so that the log explains the refusal.

SendOrder already refuses a mail order when there is no mail, when the mail has no photo order, when `ordered` is empty, or when the stored reply closes the order. All of these end in one warning, "OrderPreview: nothing to send the pot to", so the log does not tell an unreadable pot from an order that was accepted earlier. SendQuestOrder has no such check. After testing `sending` and raising onSendOrder, it sets `sent_quest_` and calls startSending even when `ordered` is empty. The shape score is 0 without an order and the decoration score adds nothing, while acceptance needs more than 140 of 200. The quest is therefore probably answered with a rejection, and the pot leaves the collection although nothing was compared.

For the quest I put the test after onSendOrder and before `sent_quest_` is set. The refusal then raises onOrderSent, as the mail refusal does, and listeners get an end for the start they have already seen. Testing before onSendOrder would also protect the pot, but the two refusals would then behave differently for listeners. Because the method returns before startSending, neither the scoring nor the progress bar begins. I keep the check inside SendQuestOrder and not in SendOrder, since SendQuestOrder is public and can be called directly.

For the mail I replace the combined condition with a chain that picks the first reason that applies, and I refuse when a reason was found. The set of refused cases has to stay exactly the same. A `replied` of 0 passes, and -1 passes when `order->isReply` is true. A `replied` of -1 without `isReply` is refused, and so is any value other than 0 and -1. The null test on `order` comes first, because the later branches read its members, and the identifier is read only when there is a mail. The existing warning text stays as the beginning of the new one, so a search of the log for it still finds these refusals.

Take a photo mail with `ordered` loaded and `replied` equal to 1. At present the log says only that there is nothing to send the pot to. With the new lines the same text is followed by the mail's identifier and "is already closed, its reply state is 1". Take next an accepted quest with `ordered` empty. At present the call goes on into startSending, whereas with the new lines it logs that the quest's ordered pot is not loaded, raises onOrderSent and returns.

A test should call SendQuestOrder with `ordered` empty and check that the collection keeps its pot, that `sending` stays false, and that onSendOrder and onOrderSent are each raised once. It should also check that a quest with a loaded pot is still sent. For the mail, one case per reason is enough, together with the two passing cases: `replied` at 0, and `replied` at -1 with `isReply` true.

@@ -366,8 +366,21 @@
   // A pot is never given away for an order that cannot be judged or that was
   // already accepted.
   const int replied = SaveGame::isMailReplied();
-  if (!order || !order->isPhoto || !ordered || !(replied == 0 || (replied == -1 && order->isReply))) {
-    Log::warning("OrderPreview: nothing to send the pot to");
+  const std::string mail = order ? std::string(order->identifier()) : std::string();
+  // The first reason that applies is the one reported; an empty text means that the pot can go.
+  std::string refusal;
+  if (!order)
+    refusal = "there is no current mail";
+  else if (!order->isPhoto)
+    refusal = mail + " does not order a pot";
+  else if (!ordered)
+    refusal = "the ordered pot of " + mail + " is not loaded";
+  else if (replied == -1 && !order->isReply)
+    refusal = mail + " rejected a pot and expects no other";
+  else if (replied != 0 && replied != -1)
+    refusal = mail + " is already closed, its reply state is " + std::to_string(replied);
+  if (!refusal.empty()) {
+    Log::warning("OrderPreview: nothing to send the pot to: " + refusal);
     onOrderSent();
     return;
   }
@@ -393,6 +406,14 @@
 void OrderPreview::SendQuestOrder() {
   if (sending) return;
   onSendOrder();
+  // As with a mail order, a pot is not given away when there is nothing to judge it against: it
+  // would score 0 and be lost for a rejection. The quest stays open, and onOrderSent gives the
+  // listeners the end of the start raised above.
+  if (!ordered) {
+    Log::warning("OrderPreview: nothing to send the pot to: the ordered pot of the quest is not loaded");
+    onOrderSent();
+    return;
+  }
   sent_quest_ = true;
   startSending();
   // State 2 closes the order for all three activation checks, while 1 leaves it open for another
